The icon tool takes whatever number begins a size argument and ignores the rest, so a list typed as `16,32,48` produces only the 16 pixel icon and still exits with success. Words, zero and negative numbers are not refused either, and a resize that fails goes unnoticed.

Please make the tool accept only whole numbers from 1 to 4096 as sizes. If any size is wrong, it should name each wrong one, exit with status 1 and write nothing. A failed resize should also end in a message and status 1, because a build must not install missing or blank icons.

The loop in `main` turns each size argument into a number with `std::atoi` and uses the result directly. `std::atoi` has no way to report a problem: it reads the leading digits, drops whatever follows them, and returns 0 when there are none. The value then becomes the side of an `Image`, the output size of the resize and the name of the directory, so a misread argument affects all three.

The worst case is an argument that is partly a number, because nothing looks wrong afterwards. With the single argument `16,32,48`, `std::atoi` returns 16, the loop runs once, and `16x16/apps/velkaro.png` is the only icon written. Provided that write succeeds, the tool exits with 0 and the two missing sizes are never mentioned. With the new check, the conversion stops at the first comma, the argument is refused by name, and the exit status is 1.

Zero and negative values are a different problem. `abc` becomes 0 and `-16` stays -16, and both go to the `Image` constructor and the resize. For -16, the product of width, height and channels is a positive 1024, so the constructor probably allocates a buffer without complaint. What happens next is up to the library and the PNG writer, which is not something this tool should depend on. Both arguments now fail the lower bound of 1.

The resize has the same weakness, since the result of `stbir_resize_uint8_srgb` is thrown away. That function returns 0 on failure, for instance when it cannot get its working memory. The icon's pixels would then probably still be the zeros that a fresh `std::vector` holds, and the code goes on to write them as a fully clear PNG. Testing the result and returning 1 before `writePng` closes that path. I treat it as part of the same fault, because in both cases the tool can report success without having made the icon that was asked for.

For the parsing I use `std::strtol`, which comes from the same standard header as `std::atoi` and also reports where it stopped. Requiring the end pointer to sit on the terminating null rejects trailing text. An empty argument gives 0, so the lower bound catches it without a separate test. `std::from_chars` would also work, but it refuses a leading plus sign or space that `std::atoi` accepts today, and I see no reason to be stricter there. An argument such as `48x48`, which happens to work now, is refused, and that fits the documented `<size>`.

An upper bound is needed as well, because the value must fit an `int` and the image must fit in memory. I choose 4096: it is far larger than a desktop icon needs, and 4096 by 4096 pixels of four channels come to 67108864 bytes, which an `int` can count. A number too large for `long` is clamped by `std::strtol` to the largest `long`, so the same comparison rejects it.

Where the check happens matters too. Parsing inside the loop would mean that `16 32 4x8` writes two icons before it reaches the bad argument, which leaves a half-filled output directory. I therefore read all the sizes straight after the usage check, before the card is loaded, and the loop runs over the numbers already read. Reading continues after a bad argument, so one run names all of them. One consequence is that when both a size and the card are wrong, the size message comes first and the card is not examined. The header comment should state the accepted range and that a bad size means no output.

A test should run the tool with `16 32,48 0` and expect status 1, both `32,48` and `0` named on standard error, and no `16x16` directory created in an empty output directory. The boundaries need checking as well: 1 and 4096 are accepted, 4097 is not. A run with plain sizes such as `16 48` should still produce those two icons with the same pixels, since the arguments to the resize do not change. The resize failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 // outside the circle. The card is stored mirrored for its texture; the icon reads the
 // right way round.
 // Usage: icon <card.png> <output dir> <size>...; writes <output dir>/<N>x<N>/apps/velkaro.png.
+// Each size is a whole number of pixels from 1 to 4096; if any is not, nothing is written.
 
 #include <stb_image.h>
 #include <stb_image_resize.h>
@@ -44,6 +45,34 @@
     return icon;
 }
 
+// The largest side an icon may have: far more than a desktop needs, and small enough for
+// the bytes of the image to be counted in an int.
+constexpr int largestSize = 4096;
+
+// The side in pixels that a size argument gives, or 0 if the argument as a whole is not a
+// number from 1 to largestSize.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > largestSize) return 0;
+    return static_cast<int>(value);
+}
+
+// Reads all the size arguments into `sizes`. Names each one that is not a size, and returns
+// false if there was any.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    bool allGood = true;
+    for (int i = 3; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "%s: not a size from 1 to %d\n", argv[i], largestSize);
+            allGood = false;
+        }
+        sizes.push_back(size);
+    }
+    return allGood;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +80,9 @@
         std::fprintf(stderr, "usage: %s <card.png> <output dir> <size>...\n", argv[0]);
         return 1;
     }
+    // Before any work, so that a bad size leaves no half-made set of icons.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) return 1;
     int width = 0, height = 0, channels = 0;
     unsigned char* card = stbi_load(argv[1], &width, &height, &channels, 4);
     if (card == nullptr || width != 1920 || height != 1080) {
@@ -59,12 +91,14 @@
     }
     const Image big = master(card, width);
     stbi_image_free(card);
-    for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
+    for (const int size : sizes) {
         Image icon(size, size, 4);
         // Colours are averaged in linear light, weighted by their coverage (alpha).
-        stbir_resize_uint8_srgb(big.data.data(), big.width, big.height, 0, icon.data.data(), size,
-                                size, 0, 4, 3, 0);
+        if (stbir_resize_uint8_srgb(big.data.data(), big.width, big.height, 0, icon.data.data(),
+                                    size, size, 0, 4, 3, 0) == 0) {
+            std::fprintf(stderr, "cannot resize the icon to %d pixels\n", size);
+            return 1;
+        }
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         if (!icon.writePng(argv[2], name + "/apps/velkaro.png")) return 1;
     }
